The seeds for `restore_wave_fuzz` contain only compressed WAVE files with a plain data chunk, so the fuzzer has to discover the wave-list layout by mutation. The round-trip seeds do have wave lists, but those files are uncompressed. Please give the WAVE restore corpus compressed wave lists too: silence between the data and around it, an odd list without its pad byte, silent sample data, and a stereo list coded with the order search and extra compression. Existing seeds must keep their names and bytes, and the description at the top should mention the new coverage.

The restorer supports wave lists, and its interface declares conditions of their own for them, such as `kRestoreWaveUnknownChunk`. A fuzzer reaches that code quickly only if some seed already holds a compressed "LIST" chunk of type "wavl". The last WAVE restore seed written before `round_trip` ends in a plain `chunk("data", make_pcm(2, 4, 300 * 4 * 2))`, and the comment at the top does not describe the WAVE restore seeds at all. I want that corpus to start inside the list code instead of waiting for a mutation to invent a nested chunk with a consistent size.

The plain material exists already. `wave16-wave-list` and `wave8-odd-list-no-pad` in the round-trip seeds build wave lists, but as uncompressed files behind two setting bytes. The restore target needs the output of the compressor, so those bytes cannot simply be copied over. They have to go through `compress_wave`, which takes a complete WAVE file and returns what the compressor wrote.

`compress_wave` itself is the first obstacle. It always builds `EncoderSettings{256, 8, false}`, so a WAVE restore seed cannot have searched orders or extra compression. I give it a settings parameter whose default is the same three values. An existing call with one argument therefore still encodes with frame size 256, order 8 and no extra compression. A call that passes `{256, 0, true}` gets order 0, which the encoder settings define as a search for the best order per frame, plus extra compression. Under the present lines the same input is always coded with order 8.

The second question is how to build the lists. The two round-trip entries spell the structure out differently: one nests `concat({text("wavl"), ...})` inside `chunk("LIST", ...)`, while the other keeps the list body in `odd_list` and wraps it at the point of use. Adding five more lists by hand would multiply that nesting. I prefer a small `wave_list` helper that takes the inner chunks and the same `pad` flag as `chunk`, and a `silence_chunk` helper for the "slnt" chunk. Only `wave_list` has to stand after `text`, because it calls it; `silence_chunk` needs just `chunk` and `le32_bytes` before it.

Moving the two round-trip entries to these helpers must not change a byte. For `odd_list`, the present body is 4 bytes of "wavl", an 8-byte chunk header and 301 samples, which makes 313 bytes. Wrapped with `pad` false it becomes a chunk of 321 bytes with no pad. The new `odd_list` already includes the "LIST" header and has the same 313 in its size field and the same 321 bytes in total, so the entry places it directly between `fmt8` and the "JUNK" chunk.

The 16-bit list is the second check. Its body is 4 bytes for the type, 408 for the first data chunk, 12 for the silence chunk, and 310 for the second data chunk, because 301 bytes plus the header are followed by one pad byte. That makes 734 bytes, which is even, so the list needs no pad of its own. The helper defaults to `pad` true exactly as `chunk` does, and the result is the same 742-byte chunk as now.

I considered feeding the existing round-trip files to the compressor by cutting off their two setting bytes. That would save a few lines, but it would tie the restore corpus to the settings format of another target and would give only the two lists that exist there. A separate `wave_list_restore_seeds` function that returns `Seed` values, as the round-trip functions do, keeps the two corpora independent. `main` then needs one loop that saves into the same `wave` directory as the other WAVE restore seeds.

The five files each have a reason. `list16-silence-between` is the ordinary case, with a silence of 100 between two data chunks, and its second data chunk of 301 bytes ends in half of a 16-bit sample. `list8-silence-around` begins and ends with silence, so the restorer meets a "slnt" chunk before any frame record and another after the last one. `list8-odd-no-pad` has an odd list directly followed by another chunk, which tests how the position after the list is worked out.

The other two aim at the records inside the list. `list8-silent-packed` holds 1100 bytes of constant 8-bit samples in stereo, which probably produce payloads with long runs and therefore run-length packed records. `list16-stereo-search` uses the new settings argument on two adjacent data chunks. With 16-bit stereo, 700 bytes are 175 sample frames and 1100 bytes are 275. The second chunk is therefore longer than one frame of 256 and shorter than two, and it is split into 137 and 138 sample frames.

One point still has to be checked when the tool runs. Silence between data chunks already appears in a round-trip seed, but a list that starts with "slnt" is a new input for the compressor here. The only silence condition its interface names is a "slnt" chunk whose size is not 4, and `silence_chunk` always writes a 4-byte body, so I expect it to be accepted. If it were refused, `compress_wave` would print "wave seed failed" to standard error and return what had been written so far.

I leave that failure handling alone, because whether a failed compression should change the exit status is a separate question from coverage. I also do not attempt a seed for the earlier "CWAV" layout: the compressor's interface offers no way to produce it, and a hand-built file would need details of that layout that I would first have to establish. The top comment gains a sentence on the WAVE restore seeds so that it matches what the directory holds.

A check of the result should pin down two things. The round-trip files `wave16-wave-list` and `wave8-odd-list-no-pad` must be byte-identical before and after, since only their construction differs. Each of the five list files should then restore with `kOk` through `restore_wave_file`, and the restored sample data should match the plain input. A quick look at their records with a census would also confirm whether the silent list really contains packed ones.

@@ -3,9 +3,11 @@
 //                       DIR/roundtrip_fuzz/*
 // The raw seeds cover every format version the reader takes (short layouts
 // of versions 1 and 2 included), the 38-byte header, several track counts,
-// incomplete last sample frames and a data length that claims 4 GiB. The
-// round-trip seeds are plain WAVE, VOC and raw files behind the target's two
-// setting bytes.
+// incomplete last sample frames and a data length that claims 4 GiB. The WAVE
+// restore seeds are compressed files with a plain data chunk or a wave list:
+// silence between and around the data, an odd list without its pad byte,
+// silent samples and searched orders. The round-trip seeds are plain WAVE,
+// VOC and raw files behind the target's two setting bytes.
 
 #include <sys/stat.h>
 
@@ -159,12 +161,12 @@
   return file;
 }
 
-Bytes compress_wave(const Bytes& wave) {
+// Unless told otherwise: frame size 256, order 8, no extra compression.
+Bytes compress_wave(const Bytes& wave, EncoderSettings settings = {256, 8, false}) {
   MemorySource in(wave);
   VectorSink out;
   FileObserver observer;
-  // Frame size 256, order 8, no extra compression.
-  FileJob job{in, out, observer, EncoderSettings{256, 8, false}};
+  FileJob job{in, out, observer, settings};
   if (compress_wave_file(job) != kOk) std::fprintf(stderr, "wave seed failed\n");
   return out.bytes;
 }
@@ -250,6 +252,17 @@
   return Bytes(s, s + N - 1);
 }
 
+// A "slnt" chunk of a wave list: its body is the length of the silence.
+Bytes silence_chunk(uint32_t sample_frames) {
+  return chunk("slnt", le32_bytes(sample_frames));
+}
+
+// A wave list: a "LIST" chunk of type "wavl" around the given data and silence
+// chunks. `pad` is false for an odd list that goes without its pad byte.
+Bytes wave_list(std::initializer_list<Bytes> chunks, bool pad = true) {
+  return chunk("LIST", concat({text("wavl"), concat(chunks)}), pad);
+}
+
 // A VOC header of version 0x0100, 0x010A or 0x0114.
 Bytes voc_header(uint16_t version) {
   // 26 bytes: the id, the header size 26 at offset 20, the version at 22 and a check value at 24.
@@ -331,7 +344,7 @@
   // length was known would have them.
   store_le32(streaming.data() + 40, 0xFFFFFFFFu);
   // An odd wave list whose last data chunk has no pad byte, then a chunk.
-  Bytes odd_list = concat({text("wavl"), chunk("data", make_pcm(1, 1, 301), false)});
+  const Bytes odd_list = wave_list({chunk("data", make_pcm(1, 1, 301), false)}, false);
   return {
       {"wave8-mono-odd", with_settings(make_wave(8, 1, mono8), 10, 0)},
       {"wave16-stereo", with_settings(make_wave(16, 2, make_pcm(2, 2, 1200)), 8, 3)},
@@ -340,10 +353,9 @@
        with_settings(make_wave(16, 1, make_pcm(2, 1, 1001)), 30, 0, 1, false, true)},
       {"wave16-wave-list",
        with_settings(
-           riff_wave(concat(
-               {fmt16, chunk("LIST", concat({text("wavl"), chunk("data", make_pcm(2, 1, 400)),
-                                             chunk("slnt", le32_bytes(100)),
-                                             chunk("data", make_pcm(2, 1, 301))}))})),
+           riff_wave(concat({fmt16, wave_list({chunk("data", make_pcm(2, 1, 400)),
+                                               silence_chunk(100),
+                                               chunk("data", make_pcm(2, 1, 301))})})),
            4, 2)},
       {"wave8-chunks-around",
        with_settings(riff_wave(concat(
@@ -367,9 +379,41 @@
                                        chunk("data", make_pcm(1, 3, 333))})),
                      10, 0)},
       {"wave8-odd-list-no-pad",
-       with_settings(
-           riff_wave(concat({fmt8, chunk("LIST", odd_list, false), chunk("JUNK", text("next"))})),
-           2, 0)},
+       with_settings(riff_wave(concat({fmt8, odd_list, chunk("JUNK", text("next"))})), 2, 0)},
+  };
+}
+
+// Compressed WAVE files with a wave list, for the restore target.
+std::vector<Seed> wave_list_restore_seeds() {
+  const Bytes fmt8 = chunk("fmt ", fmt_body(8, 1, 11025));
+  const Bytes fmt8s = chunk("fmt ", fmt_body(8, 2, 11025));
+  const Bytes fmt16 = chunk("fmt ", fmt_body(16, 1, 8000));
+  const Bytes fmt16s = chunk("fmt ", fmt_body(16, 2, 22050));
+  return {
+      // The second data chunk ends in half a sample.
+      {"list16-silence-between",
+       compress_wave(riff_wave(concat({fmt16, wave_list({chunk("data", make_pcm(2, 1, 400)),
+                                                         silence_chunk(100),
+                                                         chunk("data", make_pcm(2, 1, 301))})})))},
+      // The list starts and ends with a chunk that holds no frame records.
+      {"list8-silence-around",
+       compress_wave(riff_wave(concat({fmt8, wave_list({silence_chunk(64),
+                                                        chunk("data", make_pcm(1, 1, 500)),
+                                                        silence_chunk(1000)})})))},
+      // The next chunk follows the odd list at once.
+      {"list8-odd-no-pad",
+       compress_wave(
+           riff_wave(concat({fmt8, wave_list({chunk("data", make_pcm(1, 1, 301), false)}, false),
+                             chunk("JUNK", text("next"))})))},
+      // Constant samples, for run-length packed records inside a list.
+      {"list8-silent-packed",
+       compress_wave(riff_wave(concat({fmt8s, wave_list({chunk("data", make_pcm(1, 2, 1100, true)),
+                                                         silence_chunk(50)})})))},
+      // Order 0 searches the best order per frame.
+      {"list16-stereo-search",
+       compress_wave(riff_wave(concat({fmt16s, wave_list({chunk("data", make_pcm(2, 2, 700)),
+                                                          chunk("data", make_pcm(2, 2, 1100))})})),
+                     {256, 0, true})},
   };
 }
 
@@ -489,6 +533,9 @@
                                              chunk("fact", le32_bytes(300)),
                                              chunk("data", make_pcm(2, 4, 300 * 4 * 2))}))));
 
+  // Wave lists go into the same directory, so their names must differ from those above.
+  for (const Seed& seed : wave_list_restore_seeds()) ok &= save(wave, seed.name, seed.bytes);
+
   const std::string round_trip = root + "/roundtrip_fuzz";
   // The three lists are written in turn into the same round-trip directory, so seed names must
   // differ across all of them.
